The strip tests only ever place vertices in one drawing area, the 602 x 627 client area, although the strip takes its area as an argument. A strip that ignored that argument and always assumed 602 x 627 would pass unnoticed. Check the placement in several drawing areas as well: one that the 601 x 601 picture fills exactly, one much wider and one much taller. In each of them the vertices should fall on the picture pixels of their points, and the picture should stay in the top-left corner. A failure should say which area it happened in. The existing client-area checks must stay.

`viewerStrip` takes a `StripArea` as its last argument, and its header promises that each point lands on the centre of its picture pixel, measured in that area. The helper `stripOf` passes `kClientArea` unconditionally, so a test that goes through it can only see a 602 x 627 area. The pixel comparison in `VerticesFallOnThePicturePixelsOfTheirPoints` also converts back with `kClientArea`. The area is therefore an input that these checks never vary.

That matters because the conversion from pixels to view units divides by the width and the height. An implementation with 602 and 627 written into it would satisfy these checks. The width is also only one pixel more than the picture's 601, so a slip between the picture's side and the area's width moves a vertex very little horizontally. Areas that differ clearly from the picture make such mistakes large.

The middle pixel shows this with numbers. With the pan of -300, -301, the first point of the small program lands on picture pixel (300, 300), and its centre is 300.5 pixels from the left and top edges. In the client area this gives x = 601/602 - 1, about -0.0017, and y = 1 - 601/627, about 0.0415. These are the values that the existing assertions express as -1/602 and 2 * 13/627.

In an area of 1204 x 640 the same pixel must give x = 601/1204 - 1, about -0.5008, and y = 1 - 601/640, about 0.0609. A strip that still assumed 602 x 627 would return -0.0017 for x. Converted back over a width of 1204, that is column 601 instead of column 300. The present lines never ask for this area, so they cannot notice the error; the new ones fail on both the pixel comparison and the direct coordinate check.

I give `stripOf` an `area` parameter that defaults to `kClientArea`. Calls that name only the lines and the pan, such as the one in the middle-of-the-picture test, keep their meaning and need no change. A second helper for other areas would duplicate the reading and scaling steps, and making the argument mandatory would only add noise to tests that are not about the area. The scale still comes from `kSide`, because the picture keeps its size whatever area it is drawn over.

The areas go into one array, `kAreas`, because two tests use them. It keeps the client area and adds a square of `kSide`, a wide 1204 x 640 area and a tall 640 x 1254 one. Width and height differ strongly in opposite directions in the last two, so swapping them would show. I keep each area at least as large as the picture, since the header describes the picture as filling the area's top-left corner. What a smaller area should do is a separate question, and I do not want to settle it here.

The existing pixel test gets an outer loop over these areas and keeps its three pans and its comparisons. The expected pixel does not depend on the area, so `viewerPixel` is still called with `kSide`, while `areaPixel` now receives the area that the strip was built for. Float rounding is no concern: a vertex belongs at a pixel's centre, half a pixel from the nearest boundary, and the rounding of a float is far smaller than that at these sizes.

The pixel comparison alone accepts a vertex anywhere inside the right pixel, because `areaPixel` rounds down. I therefore add a test that compares the middle pixel's coordinates directly in each area, with the 1e-6 tolerance the client-area test already uses. The expected values are `kSide / width - 1` and `1 - kSide / height`. For the 601 x 601 area both are zero, which says plainly that the picture's middle is then the view's middle. The existing test with its literal fractions stays, since it is an independent check worked out by hand for the real window.

With loops over areas, a failing assertion needs to say which area it was checking, so both loops set a `SCOPED_TRACE` with the width and height. The point and pan messages remain as they are. Two comments also have to follow: the opening one speaks of the window's client area, and the one above `areaPixel` speaks of a client-area pixel, while both now cover any drawing area. Nothing outside the tests needs to change, because the strip's interface already accepts the area.

@@ -1,5 +1,5 @@
 // The OpenGL drawing's strip: each vertex sits on the centre of the picture pixel its point is
-// drawn at, measured in the window's client area, with the colour of the segment ending there.
+// drawn at, measured in the given drawing area, with the colour of the segment ending there.
 #include "viewer/view_strip.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 
 constexpr StripArea kClientArea{602, 627};
 constexpr int kSide = ViewerPicture::kSide;
+// The window's client area, an area the picture fills exactly, a wide one and a tall one.
+constexpr StripArea kAreas[] = {kClientArea, {kSide, kSide}, {1204, 640}, {640, 1254}};
 
-// The client-area pixel a vertex falls in, as a framebuffer of that size would hold it.
+// The pixel of the drawing area a vertex falls in, as a framebuffer of that size would hold it.
 struct AreaPixel {
     int x;
     int y;
@@ -28,11 +30,12 @@
 
 bool sameColour(StripColour a, StripColour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-std::vector<StripVertex> stripOf(const std::vector<std::string>& lines, int panX, int panY) {
+std::vector<StripVertex> stripOf(const std::vector<std::string>& lines, int panX, int panY,
+                                 StripArea area = kClientArea) {
     const ViewerReading reading = readViewerProgram(SourceList(lines));
     EXPECT_FALSE(reading.failure);
     return viewerStrip(reading.path, viewerScale(reading.extents, kSide, kSide, 0.0), reading.extents, panX, panY,
-                       kClientArea);
+                       area);
 }
 
 TEST(ViewerStrip, VerticesFallOnThePicturePixelsOfTheirPoints) {
@@ -42,15 +45,18 @@
     const ViewerReading reading = readViewerProgram(SourceList(lines));
     ASSERT_FALSE(reading.failure);
     const double scale = viewerScale(reading.extents, kSide, kSide, 0.0);
-    for (const auto& [panX, panY] : {std::pair{0, 0}, std::pair{20, -10}, std::pair{-35, 7}}) {
-        const std::vector<StripVertex> strip = stripOf(lines, panX, panY);
-        ASSERT_EQ(strip.size(), reading.path.size());
-        for (std::size_t i = 0; i < strip.size(); ++i) {
-            const PathPoint& point = reading.path[i];
-            const PicturePixel expected = viewerPixel(point.x, point.y, scale, reading.extents, panX, panY, kSide);
-            const AreaPixel got = areaPixel(strip[i], kClientArea);
-            EXPECT_EQ(got.x, expected.x) << "point " << i << " pan " << panX << "," << panY;
-            EXPECT_EQ(got.y, expected.y) << "point " << i << " pan " << panX << "," << panY;
+    for (const StripArea area : kAreas) {
+        SCOPED_TRACE("area " + std::to_string(area.width) + " x " + std::to_string(area.height));
+        for (const auto& [panX, panY] : {std::pair{0, 0}, std::pair{20, -10}, std::pair{-35, 7}}) {
+            const std::vector<StripVertex> strip = stripOf(lines, panX, panY, area);
+            ASSERT_EQ(strip.size(), reading.path.size());
+            for (std::size_t i = 0; i < strip.size(); ++i) {
+                const PathPoint& point = reading.path[i];
+                const PicturePixel expected = viewerPixel(point.x, point.y, scale, reading.extents, panX, panY, kSide);
+                const AreaPixel got = areaPixel(strip[i], area);
+                EXPECT_EQ(got.x, expected.x) << "point " << i << " pan " << panX << "," << panY;
+                EXPECT_EQ(got.y, expected.y) << "point " << i << " pan " << panX << "," << panY;
+            }
         }
     }
 }
@@ -72,5 +78,17 @@
     EXPECT_NEAR(strip[0].y, 2.0f * 13.0f / 627.0f, 1e-6f);
 }
 
+TEST(ViewerStrip, ThePictureStaysInTheTopLeftOfEachArea) {
+    // The centre of the middle pixel (300, 300) stays half the picture's side from the left and
+    // top edges; where the picture fills the area, that is the view's middle.
+    for (const StripArea area : kAreas) {
+        SCOPED_TRACE("area " + std::to_string(area.width) + " x " + std::to_string(area.height));
+        const std::vector<StripVertex> strip = stripOf({"G0 X0 Y0", "G1 Z-1", "G1 X600 Y600"}, -300, -301, area);
+        ASSERT_EQ(strip.size(), 2u);
+        EXPECT_NEAR(strip[0].x, kSide / static_cast<float>(area.width) - 1.0f, 1e-6f);
+        EXPECT_NEAR(strip[0].y, 1.0f - kSide / static_cast<float>(area.height), 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace tornel::core
